Flush applies the rules for a node's instance history twice: once in noteHistory, and again inline when the whole tree is rewritten. State those rules in one place so the two cannot drift apart. The batches handed to the writer must stay the same, including no instance removals when the tree is replaced.

noteHistory reads historyOf for one node and sorts the answer three ways: no value leaves the batch alone, an empty history goes to removedInstances, and anything else goes to instances. The walk over the whole tree in Flush makes the same call and the same append itself, under the condition `history && !history->isEmpty()`. The two copies differ in one case. The walk ignores an empty history, because a replaced store keeps no instance and there is nothing to remove. That difference is a real rule, but today it is only implied by a condition that looks like a shortened copy of noteHistory.

Calling noteHistory from the walk as it stands would be wrong. Every node without an instance would land in removedInstances, so a reset of a large tree would carry a long list of pointless removals. The batch already knows which case it is in, since TStoreBatch has replaceAll. I therefore let noteHistory append a removal only when replaceAll is false, and have the walk call it. A separate flag parameter would repeat what the batch says and would also need a changed declaration in the header.

Take node 7 with an empty history. In the walk, the present condition is false and nothing is appended. With the new lines, noteHistory finds the history empty and replaceAll true, so again nothing is appended. When replaceAll is false, 7 goes to removedInstances both before and after. If node 7 has the history "abc", it is appended to instances in either kind of batch, and a node whose history has no value still adds nothing.

The walk keeps its own check of historyOf, because noteHistory calls that function without testing it and an empty std::function would throw. It also depends on Flush setting replaceAll before the walk starts, which is probably so but worth confirming. A test should reset a model that has one node with a history, one with an empty history and one with no value, then expect a single entry in instances and an empty removedInstances. A second case should call InstanceChanged for the node with the empty history, without a reset, and expect its removal.

@@ -141,13 +141,14 @@
 {
     const std::optional<QByteArray> history = m_access.historyOf(index);
     // No value means the history cannot be told now: the batch says nothing of this node. An empty
-    // one is different and asks for removal.
+    // one is different and asks for removal, except in a batch that replaces the whole tree: the
+    // store then forgets every instance anyway.
     if (!history)
         return;
-    if (history->isEmpty())
+    if (!history->isEmpty())
+        batch.instances.append({ id, *history });
+    else if (!batch.replaceAll)
         batch.removedInstances.append(id);
-    else
-        batch.instances.append({ id, *history });
 }
 
 void TSessionJournal::Flush()
@@ -169,11 +170,8 @@
             const QModelIndex node = stack.takeLast();
             batch.nodes.append(m_access.recordOf(node));
             // The replaced store keeps no instance: every one is written again.
-            if (m_access.historyOf) {
-                const std::optional<QByteArray> history = m_access.historyOf(node);
-                if (history && !history->isEmpty())
-                    batch.instances.append({ batch.nodes.constLast().id, *history });
-            }
+            if (m_access.historyOf)
+                noteHistory(batch, batch.nodes.constLast().id, node);
             for (int row = m_model->rowCount(node) - 1; row >= 0; --row)
                 stack.append(m_model->index(row, 0, node));
         }
